The tests for the read and write loop exercise sequential transfers, but `preadAll` and `pwriteAll` have no coverage. A mistake in how they use the offset would go unnoticed and could put bytes in the wrong place in a file. Please cover positioned transfers: writing and reading in the middle of a file, leaving the file position alone, reading across the end and from the end, and failing on a pipe with errno kept. The loop's table should also cover a read that finds no data and a failure on the first step.

The header declares four descriptor functions on top of `transferAll`: `readAll`, `writeAll`, `preadAll` and `pwriteAll`. The pipe test sends a text through `writeAll` and `readAll` and compares what comes back. A pipe has no file position, so that kind of test can say nothing about the two functions that take an offset. The opening comment matches this gap: it speaks of interrupted calls, short counts, the end of the data and failures, and does not mention offsets.

The offset matters because `transferAll` knows nothing about it. The loop only passes each step the number of bytes moved so far, so the positioned functions probably add that count to the caller's offset themselves. There are two ways to get this wrong: ignoring the offset entirely, or passing it but forgetting to advance it after a short count. A table of scripted results for `transferAll` cannot detect either, because the addition happens outside the loop. The check has to go through `preadAll` and `pwriteAll` with a real descriptor.

That descriptor has to be seekable, so I need a regular file. I choose `std::tmpfile`, because the file has no name to manage and disappears when it is closed. A fixture suits this better than repeated setup: it opens the file, takes the descriptor with `fileno`, and writes the ten digits `0123456789` with `writeAll`. `TearDown` closes the file only if it was opened, because googletest still calls `TearDown` after a fatal failure in `SetUp`. The stream itself is never used for I/O, so stdio buffering cannot interfere with the descriptor calls.

The first positioned test writes `abc` at offset 4 and then reads five bytes at offset 3. The file then holds `0123abc789`, so the expected text is `3abc7`. If `pwriteAll` ignored its offset, the letters would land after the digits and the read would give `34567`. If `preadAll` ignored its offset, it would start at the current position, which is the end of the digits, and return an empty string. One expectation therefore separates the correct behaviour from both mistakes.

The same test then asks `lseek` for the current position and expects 10, which is where the fixture's `writeAll` left it. The header promises that `preadAll` does not move the file position, and the system's `pwrite` gives the same guarantee, so `pwriteAll` should keep it too. Checking the position once, after both calls, is enough, because a shift caused by either call would normally show up there. I compare against the number directly, since the fixture fixes the length at ten bytes.

The second positioned test covers the end of the file. It asks for 16 bytes at offset 6, where only four remain, and expects `6789` with `done` equal to 4. This is also the practical way to make a regular file return a short count. After four bytes the loop takes another step, which must read at offset 10 and get 0. If the step kept using offset 6, it would receive the same four digits again until the buffer was full, and `done` would be 16. The buffer size of 16 is therefore deliberate: a request for exactly four bytes would finish in one step and miss that mistake.

A read that starts at offset 10 is a separate case, because no bytes move before the end is reached. For a read, `transferAll` treats a step result of 0 as the end of the data and returns true, so success with `done` equal to 0 is right. I set `done` to 99 before the call, so that a leftover value cannot pass for the answer. The table has a row where a read moves 5 bytes and then gets 0, but its neighbours do not include a read whose first step gives 0. I want that row as well, with one call and no bytes moved.

A pipe is still useful for the failure side. Positioned calls on a pipe fail with `ESPIPE`, which gives a dependable real error without relying on permissions or a full disk. `pwriteAll` should return false with that errno, and `preadAll` should do the same and report `done` as 0. I clear errno before each call, so that the second check cannot succeed on the value left by the first. The table gets the matching scripted row: a write whose first step returns -1 with `ESPIPE`, expecting one call, nothing moved and errno kept.

I considered extending `LoopCase` with a starting offset instead of using a file. That would only test arithmetic written in the test's own lambda and would leave the real functions uncovered. The two new rows need no new field, because `ok`, `done`, `err` and `calls` already express what they expect. Forcing an interrupted `pread` with a signal would be timing-dependent, so I leave interruption to the scripted steps.

The remaining changes are small. `<cstdio>` is needed for `tmpfile`, `fclose` and `fileno`, and `<string>` belongs there because the tests build `std::string` values directly. The opening comment should also say that positioned calls work at their offset and leave the file position alone. None of this alters the functions under test. The expectations rest on the header's contract and on the POSIX rules for `pread`, `pwrite` and pipes.

@@ -1,9 +1,12 @@
 // The one read and write loop: interrupted calls and short counts go on,
 // the end of the data stops a read, a write that moves nothing fails, and
-// a real failure stops at once with errno kept.
+// a real failure stops at once with errno kept. The positioned calls work
+// at their offset and leave the file position alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +34,26 @@
     std::size_t calls;  // steps taken
 };
 
+// A temporary file of ten digits, with the file position after them.
+class PositionedTransfer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        fd = ::fileno(file);
+        ASSERT_TRUE(writeAll(fd, "0123456789", 10));
+    }
+    void TearDown() override
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+
+    std::FILE* file = nullptr;
+    int fd = -1;
+};
+
 TEST(TransferAll, RetriesAndStops)
 {
     const LoopCase cases[] = {
@@ -38,8 +61,10 @@
         {"short counts go on", Transfer::Write, 8, {{3}, {2}, {3}}, true, 8, 0, 3},
         {"interrupted, then on", Transfer::Read, 8, {{-1, EINTR}, {5}, {-1, EINTR}, {3}}, true, 8, 0, 4},
         {"read ends at the end of the data", Transfer::Read, 8, {{5}, {0}}, true, 5, 0, 2},
+        {"read finds no data", Transfer::Read, 8, {{0}}, true, 0, 0, 1},
         {"write of nothing fails", Transfer::Write, 8, {{5}, {0}}, false, 5, EIO, 2},
         {"failure keeps errno", Transfer::Read, 8, {{4}, {-1, EBADF}}, false, 4, EBADF, 2},
+        {"failure on the first step", Transfer::Write, 8, {{-1, ESPIPE}}, false, 0, ESPIPE, 1},
         {"nothing to move", Transfer::Write, 0, {}, true, 0, 0, 0},
     };
     for (const LoopCase& c : cases) {
@@ -86,4 +111,45 @@
     EXPECT_EQ(std::string(buffer, done), std::string(text));
 }
 
+TEST_F(PositionedTransfer, WorksAtTheOffset)
+{
+    ASSERT_TRUE(pwriteAll(fd, "abc", 3, 4));
+    char buffer[16] = {};
+    std::size_t done = 99;
+    ASSERT_TRUE(preadAll(fd, buffer, 5, 3, done));
+    EXPECT_EQ(std::string(buffer, done), "3abc7");
+    // Neither call moved the file position.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+}
+
+TEST_F(PositionedTransfer, ReadStopsAtTheEndOfTheFile)
+{
+    char buffer[16] = {};
+    std::size_t done = 99;
+    // Room for more than is left: the step after the short count must go on
+    // behind the bytes read, not at the first offset again.
+    ASSERT_TRUE(preadAll(fd, buffer, sizeof buffer, 6, done));
+    EXPECT_EQ(std::string(buffer, done), "6789");
+    done = 99;
+    ASSERT_TRUE(preadAll(fd, buffer, sizeof buffer, 10, done));
+    EXPECT_EQ(done, 0u);
+}
+
+TEST(TransferAll, PositionedCallsFailOnAPipe)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    errno = 0;
+    EXPECT_FALSE(pwriteAll(fds[1], "x", 1, 0));
+    EXPECT_EQ(errno, ESPIPE);
+    char byte = 0;
+    std::size_t done = 99;
+    errno = 0;
+    EXPECT_FALSE(preadAll(fds[0], &byte, 1, 0, done));
+    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_EQ(done, 0u);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
